When the migration check run loads the school's stored Satz98 rows, a row that cannot be read from the database is taken for a row with an empty class code and no persons. The person sums then come out too low and the row's class code is missing, so the checks can judge the form against wrong numbers without the user being told. A stored row that cannot be read should fail the load with the database's own error, as a failed query there already does. Rows that can be read, including those with Null fields, must give the same sums and keys as today.

The stored rows are read in LoadMigrationRunData by a hand-written loop over a Recordset. For each row it takes X98KLAKX with value(0) and X98PER with value(1), adds to storedPersons, storedKeys and storedPersonsOfClass, and then calls moveNext(). The loop handles two failures: openRecordset() that does not succeed, and moveNext() that does not succeed. A failure to read the fields of the current row is a third case, and the loop does not look at it.

The cause lies in the contract of value(). It returns a plain QVariant, and for a row it could not read it returns Null and keeps the error inside the recordset until takeReadFailure() fetches it. The loop never calls takeReadFailure(). StoredNumber turns the Null count into 0, and the Null class code probably becomes an empty text in toText, as a real Null would. If the following moveNext() succeeds, the error is lost and the load reports success.

Take a school with two rows, "05A01" with 12 persons and "05A02" with 13, and suppose that the second row cannot be read. The present loop ends with storedPersons at 12, storedPersonsOfClass["05A"] at 12, and storedKeys holding "05A01" and an empty text. The code "05A02" is missing although it is stored. With the new lines the same input makes the load return the read error, and the partly filled MigrationRunData is discarded. When both rows are readable, the old and the new lines both give 25 persons in total, 25 for "05A", and both keys.

Failing the load is the right outcome, because the frame's contract for loadExtra is that a failed load ends the run before anything is changed. The user is told, and RunMigrationChecks returns false. Continuing with a short sum is worse: a whole-form check that compares persons with pupils can record a finding that the data does not justify, or miss one that it should record. Skipping only the unreadable row has the same drawback, since the sums would still be too low.

Recordset.h already provides ForEachRow for this situation. It clears an old read failure, calls the function for each row, asks takeReadFailure() after each one, and then moves on, returning the first error from either step. I prefer it to calling takeReadFailure() in the existing loop, because a hand-written loop is where the question was forgotten in the first place. Replacing value() with field() would also work, but it needs two Result checks per row and makes the summing harder to read.

I move the query and the walk into a file-local function, AddStoredRows, which returns a platform::Status. LoadMigrationRunData then has one call and one error return for this stage, so a failed open, a failed move and a failed read all leave by the same path. The SELECT text, its parameter and the use of openRecordset() stay as they are. A snapshot would suit a read-only walk too, but it is a separate question and has no part in this problem.

The edge cases keep their results. A readable row whose X98PER is Null still counts 0 persons, because ForEachRow reacts to the kept read failure and not to a Null value. A readable row with a Null X98KLAKX is still accepted, and a key shorter than two characters still counts in the total without entering a class sum. A school without stored rows leaves the walk at once with success. The comment on StoredNumber should say that its Null may also come from an unreadable row, so that the next caller knows to ask for the failure, and the comment on LoadMigrationRunData should name the new error case.

A test should pin down the readable cases first: the 25 persons above, a Null count, and a key of one character. The failure case needs a Satz98 row that cannot be read once the recordset is open, and whether the test fixtures can produce one still has to be checked. If they can, the test should expect LoadMigrationRunData to return that error, and RunMigrationChecks to return false with the stored findings and counters untouched.

@@ -23,6 +23,8 @@
 const QString kMigrationForm = QStringLiteral("frmMigration");
 
 // A stored count as the checks read it: Null and what is no number are 0.
+// Recordset::value() gives Null for a row it could not read as well, which does not show here:
+// whoever walks the rows has to ask for that failure.
 qint64 StoredNumber(const QVariant& v)
 {
     if (platform::db::isNull(v))
@@ -31,6 +33,27 @@
     const double d = v.toDouble(&ok);
     // The cast cuts off a fraction, so a stored 2.9 counts as 2.
     return ok ? static_cast<qint64>(d) : 0;
+}
+
+// Adds the school's stored rows to the person sums and the stored keys of d. The walk goes through
+// ForEachRow, which returns the failure of a row that could not be read; taken as it comes from
+// value(), such a row would pass for one without class code and persons.
+platform::Status AddStoredRows(platform::db::Database& survey, const QString& number, MigrationRunData& d)
+{
+    auto rs = survey.openRecordset(QStringLiteral("SELECT X98KLAKX, X98PER FROM Satz98 WHERE zSNR = ?"), {number});
+    if (!rs.ok())
+        return rs.error();
+    return platform::db::ForEachRow(*rs.value(), [&d](const platform::db::Recordset& row) {
+        const QString key = platform::db::toText(row.value(0));
+        const qint64 persons = StoredNumber(row.value(1));
+        d.storedPersons += persons;
+        d.storedKeys.insert(key);
+        // Cutting two characters turns "05A01" into "05A", the K81JG & K81P key under which N92
+        // asks for a class split into parts. A shorter key still counts in the total but enters no
+        // class sum.
+        if (key.size() >= 2)
+            d.storedPersonsOfClass[key.left(key.size() - 2)] += persons;
+    });
 }
 
 // The counts and check date of the rows checked, written together after the
@@ -72,7 +95,8 @@
 }
 
 // Works in stages and returns the first error it meets: the class data, the stored rows, then, for
-// a run over all records, the values of the whole-form checks.
+// a run over all records, the values of the whole-form checks. A stored row that cannot be read is
+// such an error too, since sums that lack a row would mislead the checks.
 platform::Result<MigrationRunData> LoadMigrationRunData(core::App& app, plausi::CheckRunMode mode)
 {
     MigrationRunData d;
@@ -102,22 +126,8 @@
     platform::db::Database* survey = app.db.SurveyDb.get();
     if (!survey)
         return platform::Error{3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
-    auto rs = survey->openRecordset(QStringLiteral("SELECT X98KLAKX, X98PER FROM Satz98 WHERE zSNR = ?"), {number});
-    if (!rs.ok())
-        return rs.error();
-    for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
-        const QString key = platform::db::toText(r.value(0));
-        const qint64 persons = StoredNumber(r.value(1));
-        d.storedPersons += persons;
-        d.storedKeys.insert(key);
-        // Cutting two characters turns "05A01" into "05A", the K81JG & K81P key under which N92
-        // asks for a class split into parts. A shorter key still counts in the total but enters no
-        // class sum.
-        if (key.size() >= 2)
-            d.storedPersonsOfClass[key.left(key.size() - 2)] += persons;
-        if (const platform::Status moved = r.moveNext(); !moved.ok())
-            return moved.error();
-    }
+    if (const platform::Status added = AddStoredRows(*survey, number, d); !added.ok())
+        return added.error();
     // In other modes the fields below keep their defaults: control number 0, not confirmed, no
     // regional key and no participants. A per-class check must therefore not rely on them.
     if (mode != plausi::CheckRunMode::AllRecords)
